When the value of a command-line option is left out, update_server can silently do the wrong thing. `--catalog --plain-base` makes "--plain-base" the catalog folder and loses the flag. `--check-catalog=` with nothing after it counts as if the option were not given, so a check-only run can turn into a serving one. Both should be usage errors that name the option lacking its value. A value that really is spelled like an option must still be possible as `--catalog=--plain-base`, and the usage text should explain that. Other command lines keep their meaning.

The word loop in `read_arguments` has one test for a missing value: an option without "=" must not be the last word. If any word follows, `args[++i]` takes it as it stands, whatever it says. The comment above that test even records the result, namely that "--catalog --plain-base" makes "--plain-base" the catalog. So a forgotten value is noticed at the end of the command line and nowhere else.

The damage is double, because the swallowed word is also never applied as an option. Take `--catalog --plain-base --cert c.pem --key k.pem`. Under the present lines the catalog becomes "--plain-base", the index moves past that word, and `plain_base` is never set. These words probably read without any error, so the first complaint would come later, when a folder called "--plain-base" cannot be opened. Under the new lines reading stops at the first option with `--catalog needs a value, not the option "--plain-base"`, followed by the "=" spelling for someone who means that text.

The second case is an empty value for `--check-catalog`. Its rule stores whatever it is given, and `Arguments` documents an empty `check_catalog` as "serve". With `--check-catalog= --catalog games --plain-base`, the present rule stores an empty string, and the result is the same as if the option had never been written. A script that passes an unset variable there asks for a check and probably gets a running server. The new rule throws `--check-catalog needs a folder, not ""`. This also covers an empty string passed as the next word, because both spellings end up in the same rule.

I refuse the empty value in the `--check-catalog` rule and not for all options at once. An empty value is harmless or meaningful elsewhere: `ServerOptions` says that an empty `public_base_url` means the base listener's own URL, so `--public-base-url=` is a legitimate way to ask for the default. The comment in the loop also says that `parse_number` already refuses "--threads=", and that an empty catalog is reported as missing. `--check-catalog` is different because its empty string selects another mode. The rule for `--trusted-proxy` just above it already validates its value and throws `UsageError`, so the new check follows an existing pattern.

For the next word I have to decide what counts as an option. The simplest test would refuse anything that starts with "--", but that would also refuse a folder that merely has an odd name, such as "--games", which works today. I prefer to ask the table through `find_option`, comparing the part of the word before any "=". Then "--plain-base" and "--threads=4" are both recognised, while "--games" is still accepted as a value. The price is that a misspelled option after a forgotten value is still taken as that value, which I accept in order not to break a usable path.

"--help" needs separate mention, since the loop compares it directly and it has no rule to be found. Without that, `--catalog --help` would go on making "--help" the catalog. I report it as a missing value and do not print help, because an error before "--help" already takes precedence over it. The user loses little by this, since the program prints the usage text after a parse error anyway.

Some strings that look like options must stay reachable. After "=" the text is taken unchecked, so `--catalog=--plain-base` still gives the folder "--plain-base". That makes the "=" form the way out, and both the error message and the usage text should say so. The usage text is a hand-written literal, so the sentence has to be written there directly, just before the lines about what the server prints on start.

I put the logic in a helper, `take_value`, that receives the words and the index by reference. It returns the text after "=", or it checks the next word and advances the index only when that word really is the value. The loop body then holds one call, and the three outcomes (no next word, next word is an option, next word is the value) stand together. The message for a trailing option remains "needs a value" with the option's name in front, so whoever matches on that text is unaffected.

Numeric options change in one visible way. `--threads --plain-base` is refused today by `parse_number`, which complains that "--plain-base" is not a number in the allowed range. It is still refused, but now with the message about the missing value, which describes the mistake better. Negative numbers such as "-1" do not match any option name, so they still reach the range check.

A test should pin down `--catalog --plain-base`, `--catalog --threads=4` and `--catalog --help` as errors that name `--catalog`. It should also check that `--catalog=--plain-base` and a next word like "--games" are accepted as the folder. For the other half, `--check-catalog=` and `--check-catalog` followed by an empty word should both fail even when the remaining options suffice for serving, and `--check-catalog dir` should still parse cleanly.

@@ -2,7 +2,8 @@
  * Turns the command-line words into Arguments. A static table of option rules pairs each name with
  * whether it takes a value and a function that stores that value. read_arguments walks the words,
  * finds each option's rule, takes its value from "--name=value" or from the next word, and applies
- * it. check_arguments then tests the options that depend on each other. Problems are raised as
+ * it. A next word that is itself an option is not taken as the value: the value is then reported as
+ * missing. check_arguments then tests the options that depend on each other. Problems are raised as
  * UsageError and become parsed.error in parse_arguments. "--help" stops reading at once and skips
  * those checks.
  */
@@ -60,6 +61,8 @@
     "                         beyond them lines are dropped and counted (default 1048576)\n"
     "  --check-catalog DIR    check the catalog, say what is wrong, and exit:\n"
     "                         0 when the server would serve it\n"
+    "An option's value is the next word or follows \"=\" (--threads=4). A value that\n"
+    "is itself spelled like one of the options needs the \"=\" form.\n"
     "On start it prints \"bootstrap URL\" and \"base URL\", one line each.\n"
     "SIGHUP reads the catalog again; SIGINT and SIGTERM stop the server.\n";
 
@@ -150,7 +153,13 @@
          // Each repeat appends, so the proxies keep the order in which they were given.
          a.server.sessions.trusted_proxies.emplace_back(v);
        }},
-      {"--check-catalog", true, [](auto v, auto, Arguments& a) { a.check_catalog = v; }},
+      {"--check-catalog", true,
+       [](auto v, auto, Arguments& a) {
+         // An empty check_catalog means "serve", so an empty value, such as an unset variable in a
+         // script, would start the server instead of checking the catalog.
+         if (v.empty()) throw UsageError("--check-catalog needs a folder, not \"\"");
+         a.check_catalog = v;
+       }},
       number_option("--threads", 0, 4096, "a number of threads",
                     [](Arguments& a, long long n) { a.server.threads = static_cast<int>(n); }),
       number_option("--max-connections", 1, 10000000, "a number of connections",
@@ -210,6 +219,31 @@
     if (rule.name == name) return &rule;
   }
   return nullptr;
+}
+
+// Whether `word` is one of this program's options, alone or with "=value". "--help" is named here
+// because it has no rule in the table. Other words that start with "--" do not count, so a folder
+// with such a name can still be given as the next word.
+bool is_option(std::string_view word) {
+  return word == "--help" || find_option(word.substr(0, word.find('='))) != nullptr;
+}
+
+// Returns the value of the option at args[i]: the text after "=", or else the next word, and then
+// `i` moves onto that word. Throws UsageError when there is no next word or when it is an option,
+// because the value was then most likely forgotten. Text after "=" is not checked, so
+// "--catalog=--plain-base" still names a folder.
+std::string_view take_value(const std::vector<std::string_view>& args, std::size_t& i) {
+  const std::string_view arg = args[i];
+  const std::size_t equals = arg.find('=');
+  if (equals != std::string_view::npos) return arg.substr(equals + 1);
+  const std::string name(arg);
+  if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
+  const std::string next(args[i + 1]);
+  if (is_option(next)) {
+    throw UsageError(name + " needs a value, not the option \"" + next + "\" (write " + name + "=" +
+                     next + " if that is the value)");
+  }
+  return args[++i];
 }
 
 // Reads the arguments into `parsed`; throws UsageError.
@@ -236,14 +270,10 @@
       rule->apply({}, name, parsed.arguments);
       continue;
     }
-    // A trailing option with no value is an error. Otherwise the next word is taken as-is, so
-    // "--catalog --plain-base" makes "--plain-base" the catalog.
-    if (equals == std::string_view::npos && i + 1 >= args.size())
-      throw UsageError(std::string(name) + " needs a value");
     // "--threads=" yields an empty value, which parse_number refuses. "--catalog=" stores an empty
-    // string, which check_arguments then reports as missing.
-    const std::string_view value =
-        equals != std::string_view::npos ? arg.substr(equals + 1) : args[++i];
+    // string, which check_arguments then reports as missing. When the value is the next word,
+    // take_value moves i onto it, so the loop does not read it again as an option.
+    const std::string_view value = take_value(args, i);
     rule->apply(value, name, parsed.arguments);
   }
   check_arguments(parsed.arguments);
